A single failed check in the song catalogue tests can spoil tests that have nothing to do with it. The test that moves the assets path restores it, reloads the built-in list and deletes its temporary folder only in its last lines. A fatal assertion before that point leaves the whole process on the test's path and list, and leaves the folder on disk. The check of the parsed "tutorial" song also crashes the run when that song is absent. Each failure should stay within its own test, and the restoring should have a test of its own.

The built-in list is shared by the whole process and follows the assets path, so the test that moves the path borrows global state. It gives that state back in its last three statements: `SetAssetsPath("")`, `ReloadBuiltIn()` and `remove_all(assets)`. That works only when control reaches the end of the function. GoogleTest's `ASSERT_*` macros return from the current function on failure, and this test has two of them before the cleanup: one on `WriteText` and one on `after.loadFailed`.

Suppose `WriteText` returns false, for example because the disk is full. Today `ASSERT_TRUE` returns at once, the assets path stays at `h.dataDir() + "-assets"`, and the shared list is still the one read while no `songs.json` was there, with `loadFailed` true. Any later test in the same process that asks for `SongData::BuiltIn()` gets that failed list and may fail for a reason unrelated to its own subject. If the `ASSERT_FALSE` on `after.loadFailed` fails instead, the folder stays on disk too, because it lies beside the harness's data folder and not inside it.

The parsing test has a related problem. `const auto& tut = *data->Find("tutorial");` dereferences the result directly, and `Find` returns null when no song has that id. If a parser regression drops the tutorial entry, the next lines read through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test program before the remaining tests run. A clear failure of one test turns into a missing report for many.

For the global state I want an object whose destructor does the restoring, because a destructor runs on every way out of the scope, including the `return` inside an `ASSERT_*` macro. `ScopedAssets` sets the assets path in its constructor. Its destructor resets the path, reloads the list and removes the folder, in the same order as the present cleanup. I considered turning the `ASSERT_*` checks into `EXPECT_*`, but that would let the test carry on after a write that never happened, and it would not help with an exception. A fixture with `TearDown` would also work, but it would have to own the harness or guess the folder name, whereas a local object takes the folder as an argument.

The constructor deliberately does not reload the list. The test explains that a new path shows only after a reload, and its explicit `ReloadBuiltIn()` call right after the path changes is part of what it demonstrates. Hiding that call in the helper would make the test harder to follow.

The order of the declarations matters. The harness is declared first and `ScopedAssets` after it, so the helper is destroyed first and the reload happens while the harness is still alive, as it does today. The helper keeps its own copy of the folder name, so it does not depend on the lifetime of the local `assets` string.

Removing the folder needs some care inside a destructor. The present `std::filesystem::remove_all(assets)` throws when it fails, and an exception escaping a destructor would terminate the program, which is exactly the kind of spread I want to avoid. I therefore use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, with the system's message. A folder that was never created is not an error for `remove_all`, so leaving before the write is fine.

I keep resetting the path with an empty string rather than remembering the value of `AssetsPath()` and setting it again. `Paths::SetAssetsPath` documents the empty string as the reset to the default, while setting the resolved path would install it as an explicit override. That override would take precedence over `$BRINDLE_ASSETS_DIR`, so a later test that changes the variable could see a stale path.

For the tutorial song I keep the `SongRef` in a local variable, require it to be non-null with `ASSERT_NE`, and only then bind `tut` to the song. When the entry is present, `tut` refers to the same song as now and the check on `GetFileID()` still expects "tut". When it is absent, the present line dereferences null, whereas the new one reports a failed assertion and leaves that test alone.

The helper deserves a check of its own, because a mistake in its restoring could otherwise spoil later tests without any check in this file failing. The new test first resets the path and reloads, then records the default path, the `loadFailed` flag and the ids. The default list may or may not be readable, depending on whether the build made its content, so I compare against what was recorded and do not assume a particular list. Inside a nested block it creates `ScopedAssets`, writes a one-song list and confirms that the ids are `{"a"}`. After the block, the path, the flag and the ids must equal the recorded values, and the folder must be gone.

Leaving a block normally and leaving it through a `return` run the same destructor, so the nested block covers the mechanism without my having to provoke a failing assertion. With the present approach, a folder abandoned after a successful write would leave the ids at `{"a"}`. With the helper, they go back to whatever the default path gives.

Both tests need the same small song list, so its JSON text becomes the constant `ONE_SONG_LIST`, with its content unchanged. The new code also uses `std::error_code`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top says that the test puts the path and the list back at the end, which stops being accurate, so it has to describe the new arrangement.

@@ -2,14 +2,18 @@
  * Checks how the built-in song catalogue is read from JSON text, filled by hand and replaced at
  * run time. Parsing gives a SongData that holds the songs and separate id lists; bad entries are
  * left out and logged, while loadFailed tells whether the list as a whole could be read. The
- * built-in list is shared by the whole process and follows the assets path, so the test that moves
- * that path has to reload the list after each change and put both back at the end. The last test
+ * built-in list is shared by the whole process and follows the assets path, so a test that moves
+ * that path has to reload the list after each change; ScopedAssets puts both back, also when a
+ * failed ASSERT ends the test early. The last test
  * runs the same parser over the real song list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
@@ -18,6 +22,37 @@
 
 using brindle::SongData;
 using engine::LogLevel;
+
+namespace {
+
+constexpr const char* ONE_SONG_LIST =
+    R"({"songs": [{"id": "a", "songName": "A", "singer": "S"}], "listSongIds": ["a"],
+        "listSongIdsDefaultUnlock": ["tutorial"], "listNewsSongIds": ["a"]})";
+
+// Points the assets path at `folder` while it is alive. The destructor goes back to the default
+// path, reloads the built-in list and removes the folder, so a test that stops at a failed ASSERT
+// leaves nothing behind for the tests after it. The constructor doesn't reload the list.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(std::string folder) : folder_(std::move(folder)) {
+        engine::Paths::SetAssetsPath(folder_);
+    }
+    ~ScopedAssets() {
+        engine::Paths::SetAssetsPath("");
+        SongData::ReloadBuiltIn();
+        // The throwing overload would end the whole program from here.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+private:
+    std::string folder_;
+};
+
+}  // namespace
 
 TEST(SongData, ReadsTheListInOrderWithBuiltInDefaults) {
     engine::LogCapture log;
@@ -52,7 +87,9 @@
     EXPECT_TRUE(first.hasVocal);
     EXPECT_FALSE(first.unlock);
 
-    const auto& tut = *data->Find("tutorial");
+    const auto tutorial = data->Find("tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    const auto& tut = *tutorial;
     EXPECT_EQ(tut.GetFileID(), "tut");
     EXPECT_FALSE(tut.hasVocal);
     EXPECT_FALSE(tut.hasSongData);
@@ -84,20 +121,17 @@
 
 TEST(SongData, BuiltInListComesFromTheSongsResource) {
     engine::Harness h;
-    // This folder lies beside the harness's data folder, not inside it, so the test removes it
-    // itself at the end.
+    // This folder lies beside the harness's data folder, not inside it, so the harness doesn't
+    // remove it; ScopedAssets does. Declared after the harness, it is destroyed before it.
     const std::string assets = h.dataDir() + "-assets";
-    engine::Paths::SetAssetsPath(assets);
+    const ScopedAssets scoped(assets);
 
     // The list is kept between calls, so a new assets path shows only after a reload.
     SongData::ReloadBuiltIn();
     EXPECT_TRUE(SongData::BuiltIn().loadFailed);  // nothing shipped yet
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "songs.json"));
 
-    ASSERT_TRUE(engine::Files::WriteText(
-        assets + "/songs.json",
-        R"({"songs": [{"id": "a", "songName": "A", "singer": "S"}], "listSongIds": ["a"],
-            "listSongIdsDefaultUnlock": ["tutorial"], "listNewsSongIds": ["a"]})"));
+    ASSERT_TRUE(engine::Files::WriteText(assets + "/songs.json", ONE_SONG_LIST));
     // Taken before the reload and read after it: a reload has to build a new list and keep the old
     // one alive, not refill it in place, or loadFailed would read false here.
     const SongData& before = SongData::BuiltIn();
@@ -106,12 +140,30 @@
     EXPECT_TRUE(before.loadFailed);  // a reference to the old list stays valid
     ASSERT_FALSE(after.loadFailed);
     EXPECT_EQ(after.listSongIds, std::vector<std::string>{"a"});
+}
 
-    // The path is put back and the list reloaded before the folder goes, so later tests don't
-    // carry on with the one-song list.
+TEST(SongData, ScopedAssetsPutsTheBuiltInListBack) {
+    engine::Harness h;
+    const std::string assets = h.dataDir() + "-assets";
+    // The default list may be unreadable when this build made no content, so the test compares
+    // with what it finds here and expects no particular songs.
     engine::Paths::SetAssetsPath("");
     SongData::ReloadBuiltIn();
-    std::filesystem::remove_all(assets);
+    const std::string pathBefore = engine::Paths::AssetsPath();
+    const bool failedBefore = SongData::BuiltIn().loadFailed;
+    const std::vector<std::string> idsBefore = SongData::BuiltIn().listSongIds;
+
+    {
+        const ScopedAssets scoped(assets);
+        ASSERT_TRUE(engine::Files::WriteText(assets + "/songs.json", ONE_SONG_LIST));
+        SongData::ReloadBuiltIn();
+        EXPECT_EQ(SongData::BuiltIn().listSongIds, std::vector<std::string>{"a"});
+    }
+
+    EXPECT_EQ(engine::Paths::AssetsPath(), pathBefore);
+    EXPECT_EQ(SongData::BuiltIn().loadFailed, failedBefore);
+    EXPECT_EQ(SongData::BuiltIn().listSongIds, idsBefore);
+    EXPECT_FALSE(engine::Files::Exists(assets));
 }
 
 // The list the game ships: the built copy, or its source when this build made no content.
